A movie picture view can also hold its picture packed at three bytes a pixel, as a parked player does while it waits to be played. The view comparisons in these tests only ever give it a picture whole. A wrong byte or a misplaced picture after packing would therefore pass them unnoticed.

Have the tests show that a picture kept packed draws the same pixels as one set whole, both when scaled and over other content. They should also pin down which pictures are packed, and when the view goes back to the whole picture.

The helper `drawnByTheView` builds a `MoviePictureView`, gives it the bitmap through `setPicture` and returns what `drawRect` paints. The sweep over sizes and modes compares its results for the RGBA and BGRA forms of a picture with a copy painted by cairo. The test about black under the picture compares `draw(false)`, which is the view's own drawing, with `draw(true)`, which is the same thing done by hand. In both tests the view holds a whole picture, so `setPictureKeptPacked` plays no part in either comparison.

That leaves a real gap, because the packed form is a second way into the same `drawRect`. The view's declaration says an opaque B, G, R, X picture with every X at 255 is kept without its X bytes. It is drawn straight from those bytes when it lands 1:1 on whole pixels, and is unpacked for any other drawing or when `picture()` is called. The last test in this file already checks `drawPacked` on a bare context, but that says nothing about how the view chooses between the two paths or rebuilds the picture.

I want the packed route to go through the comparisons that already exist, not through a smaller copy of them. `drawnByTheView` therefore takes a `keptPacked` argument that defaults to false, so the existing calls keep setting the picture whole. In the sweep, one more drawing of `bgra` with that argument true is compared with `asItIs`. Since `asItIs` is already compared with `converted`, and `converted` with `copied`, a failure of the new check alone points at the packing.

The sweep also runs over pictures with alpha, and I leave those in. The view should keep such a picture as it is, so the result must still equal `asItIs`. Skipping them would need a condition in the loop and would lose a cheap check that transparency survives `setPictureKeptPacked`.

For the black test, I set the same bitmap again on the same view with `setPictureKeptPacked`, once the first comparison is done, and call `draw(false)` again. The expected image `byHand` is already computed at that point, so it cannot depend on the packed state. This matters because the view decides how much black to fill from the picture it holds, and while packed it probably has to take the size from somewhere other than the whole image.

Equal pixels alone would not show that anything was ever packed: a `setPictureKeptPacked` that just stored the whole picture would pass both comparisons. So a separate test pins the state through `isPicturePacked()`. Take a 40 x 30 opaque BGRA picture in a view of 40 x 30 points. At scale 1 it covers 40 x 30 pixels, so it is drawn 1:1 and must still be packed afterwards. At scale 2 it covers 80 x 60 pixels, so it has to be unpacked by the drawing. Today neither scale is tried with a packed picture in these comparisons. With the new test the answer after drawing is true at scale 1 and false at scale 2, and `picture()` must then equal the original at both scales and leave the view unpacked.

The same test covers the pictures that must not be packed: the RGBA form, a BGRA one with alpha, and an opaque BGRA one whose very last byte is 0 instead of 255. The last is the sharpest case, since a check that looked only at the format, or stopped before the final pixel, would pack it and give back 255 for that byte. I write the byte through `pixels()` because `setPixel` might treat the fourth byte of an opaque image specially. I then compare with the image's own `==`, which takes in every stored byte.

Everything these checks expect comes from what the view declares about packed pictures, and they call only its public members. No existing check is loosened, and the program itself needs no change. I leave the 1:1 case in a translucent context alone: the view's fallback there probably follows from `drawPacked` refusing, which the packed test on the context already covers.

@@ -42,13 +42,17 @@
     return image;
 }
 
-// The picture as a movie picture view of viewSize points draws it at scale.
-Image drawnByTheView(
-    Image const& bitmap, MovieScalingMode mode, graphics::Size viewSize, float scale) {
+// The picture as a movie picture view of viewSize points draws it at scale, set whole or
+// handed over to be kept packed.
+Image drawnByTheView(Image const& bitmap, MovieScalingMode mode, graphics::Size viewSize,
+    float scale, bool keptPacked = false) {
     auto view = ui::MoviePictureView::create();
     view->setFrame({{0, 0}, viewSize});
     view->setScalingMode(mode);
-    view->setPicture(bitmap);
+    if (keptPacked)
+        view->setPictureKeptPacked(bitmap);
+    else
+        view->setPicture(bitmap);
     ui::GraphicsContext context(viewSize, scale);
     view->drawRect(context, view->bounds());
     return context.makeImage();
@@ -196,6 +200,10 @@
                 auto const copied = drawnFromACopy(rgba, mode, c.view, c.scale);
                 EXPECT_EQ(asItIs, converted) << what << ": " << firstDifference(asItIs, converted);
                 EXPECT_EQ(converted, copied) << what << ": " << firstDifference(converted, copied);
+                // Handed over to be kept packed, it draws the same, scaled or not.
+                auto const packed = drawnByTheView(bgra, mode, c.view, c.scale, true);
+                EXPECT_EQ(packed, asItIs)
+                    << what << ", kept packed: " << firstDifference(packed, asItIs);
             }
         }
     }
@@ -247,6 +255,9 @@
         auto const drawn = draw(false);
         auto const byHand = draw(true);
         EXPECT_EQ(drawn, byHand) << c.name << ": " << firstDifference(drawn, byHand);
+        view->setPictureKeptPacked(bitmap);
+        auto const packed = draw(false);
+        EXPECT_EQ(packed, byHand) << c.name << ", kept packed: " << firstDifference(packed, byHand);
     }
 }
 
@@ -422,3 +433,31 @@
         EXPECT_TRUE(ours == expected) << firstDifference(ours, expected);
     }
 }
+
+// A movie picture view keeps a picture packed where it is opaque B, G, R, X with every X at 255,
+// until it is asked for or drawn other than 1:1, and gives back the very picture it was given;
+// any other picture it keeps as it is.
+TEST(ImageSurface, AViewKeepsAPicturePackedUntilItIsNeededWhole) {
+    auto const opaque = picture(40, 30, AlphaInfo::NoneSkipLast);
+    auto const bgra = opaque.withFormat(Image::Format::BGRA8);
+    auto view = ui::MoviePictureView::create();
+    view->setFrame(graphics::makeRect(0, 0, 40, 30));
+    for (float const scale : {1.f, 2.f}) {
+        view->setPictureKeptPacked(bgra);
+        EXPECT_TRUE(view->isPicturePacked()) << scale;
+        ui::GraphicsContext context({40, 30}, scale);
+        view->drawRect(context, view->bounds());
+        EXPECT_EQ(view->isPicturePacked(), scale == 1) << scale;
+        EXPECT_TRUE(view->picture() == bgra) << firstDifference(view->picture(), bgra);
+        EXPECT_FALSE(view->isPicturePacked()) << scale;
+    }
+    auto skipped = bgra;
+    skipped.pixels().back() = 0; // the last pixel's X
+    auto const withAlpha
+        = picture(40, 30, AlphaInfo::PremultipliedLast).withFormat(Image::Format::BGRA8);
+    for (auto const& other : {opaque, skipped, withAlpha}) {
+        view->setPictureKeptPacked(other);
+        EXPECT_FALSE(view->isPicturePacked()) << int(other.alphaInfo());
+        EXPECT_TRUE(view->picture() == other) << firstDifference(view->picture(), other);
+    }
+}
